The worker test in the fault sweep, which refuses a component its event or its thread, sets up its own driver and component instead of using the run that the sweep uses. It shares one driver between cases and has to clear the call log to keep them apart. After a failed Open it checks only Active and the open-call count, while the sweep also checks the handle, the open streams, the queued buffers and the hand-back faults. Both tests should share one setup and one definition of "closed", with no existing check lost.

The two tests ask nearly the same question, whether a component is really closed after something failed, but they answer it with separate code. The sweep spells out four expectations inline: Active is false, Handle is 0, and the open and queued counts over both directions are 0. It reports the recorded faults a little later. The worker test checks Active and the number of open calls after its failed Open, and checks nothing after its final Close. A leftover handle would therefore break a sweep case but pass unnoticed in the worker test.

The setup is duplicated too. The worker test creates a TVirtualScope, adds an output and an input, and chooses between TFRecorder and TFPlayer with an if and an else. TRun already takes the same flag and owns a driver and a component, so the second copy gives nothing that a TRun does not. It is simply one more place to maintain when the setup changes.

Sharing one driver also causes the odd ending of the loop body. The player case with what equal to 0 finishes with a successful Open, which leaves one waveOutOpen in the log. Without ClearCalls, the player case with what equal to 1 would count 1 where the test expects 0u, although its own failed Open made no device call. With a TRun per case, that second player case starts with a fresh driver and counts 0 by itself, so both the ClearCalls and the comment that justifies it become unnecessary.

I put the closed-state expectations into a TRun member, ExpectClosed, because everything they read belongs to the run: the component, the driver and the list of faults. A free function for creating the component would remove the if and the else, but it would leave the shared driver, the log clearing and the two different ideas of "closed". Summing both directions remains right inside the member, since it lets the same check serve a player and a recorder without passing the flag again.

The fault loop moves into the member as well. A TRun checks each buffer that comes back and records what is wrong, so a worker test that used a TRun without reading faults would collect problems and stay silent about them. In the sweep the faults are then reported slightly earlier, before the comparison of released with submitsDone. That is harmless, because Close has already run by then and the reports still come before the HasFailure test that decides whether a case survived. The comment there says the faults are reported just before, so it has to name ExpectClosed instead.

In the worker test, ExpectClosed runs twice per case. The first call follows the failed Open, where no device was opened, so a zero handle and zero counts are what the component promises. The second follows the Close after the successful Open, and Close is documented to end closed always. If a fault were recorded before the first call, the second would report it again, which only repeats a message in a test that has already failed.

The moment of arming the failure must not move. FailCreateEvent and FailThreadStart have to be called after the component exists, so that the refusal strikes in Open and not during setup. Constructing the TRun first keeps that order. I bind c to run.component, so the calls through c read as they do today and it is still the same component that fails once and then opens. The checks on the error code 24 and on the text "Can't create thread" are untouched.

The existing cases already pin down what matters: two kinds of refusal, each for a player and a recorder, which makes four worker cases, and the tried and survived counters advance as before. No separate test is needed for ExpectClosed, since every sweep case goes through it. One thing still to check by running the suite is that the buffer handlers a TRun installs do not disturb the plain Open and Close; they probably do not, because the sweep's scenarios open and close components with the same handlers.

@@ -64,6 +64,19 @@
     const size_t before = released.size();
     v->AdvanceMs(34);
     test::PumpUntil([&] { return released.size() > before; }, 40ms);
+  }
+  // What holds while the component is closed, be it after Close or after an Open that failed: no
+  // handle, nothing open or queued at the device, and no fault in the hand-backs so far.
+  void ExpectClosed() {
+    EXPECT_FALSE(component->Active());
+    EXPECT_EQ(component->Handle(), 0);
+    // Adding both directions lets one check serve players and recorders; the side not in use
+    // adds 0.
+    EXPECT_EQ(v->OpenCount(TWaveDirection::Output, 0) + v->OpenCount(TWaveDirection::Input, 0), 0u)
+        << "the device handle was released";
+    EXPECT_EQ(v->QueuedCount(TWaveDirection::Output, 0) + v->QueuedCount(TWaveDirection::Input, 0), 0u)
+        << "no buffer is left with the device";
+    for (const auto& f : faults) ADD_FAILURE() << f;
   }
 
   TVirtualScope v;
@@ -232,22 +245,14 @@
         } catch (const EAudioError& e) {
           EXPECT_EQ(e.ErrorCode, static_cast<int32_t>(code)) << e.what();
         }
-        EXPECT_FALSE(run.component->Active());
-        EXPECT_EQ(run.component->Handle(), 0);
-        // Adding both directions lets one check serve players and recorders; the side not in use
-        // adds 0.
-        EXPECT_EQ(run.v->OpenCount(TWaveDirection::Output, 0) + run.v->OpenCount(TWaveDirection::Input, 0), 0u)
-            << "the device handle was released";
-        EXPECT_EQ(run.v->QueuedCount(TWaveDirection::Output, 0) + run.v->QueuedCount(TWaveDirection::Input, 0), 0u)
-            << "no buffer is left with the device";
+        run.ExpectClosed();
         const std::string submit = s.Recorder ? "waveInAddBuffer" : "waveOutWrite";
         // The count includes the call that was made to fail, whose buffer the device did not take:
         // after 3 submits with the last one failing, 2 buffers have to come back.
         submitsDone = run.v->CallCount(submit) - (function == submit ? 1 : 0);
         EXPECT_EQ(run.released.size(), submitsDone) << "every buffer the device took came back";
-        for (const auto& f : run.faults) ADD_FAILURE() << f;
         // HasFailure covers the whole test, yet it works per case because the loop returns after
-        // the first broken one. The faults are reported just before so that they count.
+        // the first broken one. ExpectClosed has reported the faults by now, so they count.
         if (!HasFailure()) ++count.Survived;
       }
       // Workers may end later than their component, so the main thread is pumped for up to 5 s
@@ -264,18 +269,13 @@
 
 // The worker's own resources: no event, no thread.
 TEST(FaultSweepWorker, OpenWithoutAnEventOrAThreadFailsCleanlyAndOpensLater) {
-  TVirtualScope v;
-  v->AddOutput({});
-  v->AddInput({});
   TCaseCount count;
   for (int what = 0; what < 2; ++what)
     for (bool recorder : {false, true}) {
       SCOPED_TRACE(std::to_string(what) + (recorder ? " recorder" : " player"));
-      std::unique_ptr<TFWaveComponent> c;
-      if (recorder)
-        c = std::make_unique<TFRecorder>();
-      else
-        c = std::make_unique<TFPlayer>();
+      // Each case has its own driver, so the opens counted below are its own.
+      TRun run(recorder);
+      const auto& c = run.component;
       // Armed after the component is built, so that the failure strikes in Open: 0 refuses the
       // event, 1 the thread.
       if (what == 0)
@@ -294,16 +294,14 @@
           EXPECT_EQ(e.ErrorCode, 24);
         }
       }
-      EXPECT_FALSE(c->Active());
-      EXPECT_EQ(v->CallCount(recorder ? "waveInOpen" : "waveOutOpen"), 0u) << "no device opened without a worker";
+      run.ExpectClosed();
+      EXPECT_EQ(run.v->CallCount(recorder ? "waveInOpen" : "waveOutOpen"), 0u) << "no device opened without a worker";
       // The same component is used again: the injected failure is spent, and the failed attempt
       // must not have left it unable to open.
       c->Open();
       EXPECT_TRUE(c->Active());
       c->Close();
-      // Without this, the waveOutOpen made when what is 0 would still be counted when what is 1
-      // and the player expects none.
-      v->ClearCalls();
+      run.ExpectClosed();
       ++count.Tried;
       if (!HasFailure()) ++count.Survived;
     }
